The status checks run the lock only with a missing command and a directory, so nothing shows that a command's own status, or the signal that ended it, comes back through it. A mismatch also fails one long comparison that does not say which command went wrong. Please hold the limit and the lock to the same named cases, including a command that itself ends with 124 or 127. Also cover SIGALRM ignored by the caller, HUP, INT and TERM blocked by the caller, and caller's children that fail, are killed, or end before the limit runs out.

The first test of statuses is one shell script of eight calls, compared as a whole with one expected string. Six of the calls go through `limit` and two through `lock`. The two lock calls run `no-such-command` and `.`, so neither of them ever gets a command started. The test is called `The_status_is_that_of_the_command`, yet for the lock it proves only the two statuses that the tool produces when there is no running command.

That leaves a real hole. If `tool lock file 9 sh -c 'exit 255'` came back with 0, this test would still pass, because that call is not made. The same holds for a command under the lock that a signal ends. A caller who serialises a job with the lock relies on exactly that status to learn whether the job worked.

The shape of the test is the second problem. The expected string is a run of numbers and messages, and a reader has to count lines to match `137` with the call that produced it. `Workplace` already has the `Script` struct, with a description, a text and what it prints, so I can use it as a table without inventing a type. In this table the text is the command alone, and the way of running it is put in front.

I therefore write the commands once and go through them for each way: `limit 9`, `limit 99999999` and `lock file 9`. Each comparison is reported with the way and the description. The calls that exist today are all still made: the printed arguments under `limit 9`, the 255 under the very long limit, the two signals, the missing command, the file without execute permission, and both lock calls. What is new is the rest of the combinations.

`expectAll` would be the obvious way to run such a table, but it starts the scripts at the same time. The lock cases share one lock file, so they would wait for each other, and a slow machine could turn that into a failure that has nothing to do with statuses. These commands end at once, so a plain loop that runs them one after another is simpler and costs little.

The signal cases under the lock need some care. The lock probably executes the command in its own place, because `execute` is declared for that purpose, and then the signal ends the very process that the shell is waiting for. A shell may then write a line such as `Killed` to standard error, and `sh` collects both channels. For the lock I redirect the tool's own standard error to the output and send that of the surrounding braces to `/dev/null`. This has to call `"$tool"` directly, since a redirection on the `tool` function would also catch the shell's line.

I do not apply the same redirection to `limit`. There the present script leaves standard error open, so it also shows that the shell has nothing to report, because the tool ends normally with 137. Hiding the shell's line there would weaken the check, so only the lock gets the wrapper.

Two further commands belong in the table. A command may itself end with 124 or 127, which are also the tool's statuses for a limit that ran out and a command that was not found. The difference a user can see is the message. With `sh -c 'exit 124'` the expected output is just `124` on a line, with no text before it, for the limit and the lock alike. The comment at the top speaks of 124 with a message, so it should say that the command's own 124 comes without one.

The test with ignored signals sends HUP, INT, TERM and PIPE from the command to itself. The declaration of `runWithLimit` promises the default action for every signal, and SIGALRM is an interesting one to add because its number is the same on the usual systems and because it has to do with time. With ALRM in both the `trap` and the loop, the command ends with 128 plus 14, so `142` appears between `130` and `143`. I leave QUIT out of the loop: some shells ignore it themselves, and then the result would speak about the shell and not about the tool.

Blocked signals are covered only halfway. The present test blocks everything in a death-test child, runs `sleep 100` with a limit of 1 and expects the message about the limit. That shows that the waiting ends, but it does not show that the command starts with an empty mask. If `sleep` had inherited the blocked SIGTERM, the SIGKILL that follows would still end it, and the message would be the same.

A command that sends itself a signal separates the two. With `kill -TERM $$; exit 9`, a command that has SIGTERM unblocked dies and `runWithLimit` returns 143, whereas one that inherited the mask would carry on and return 9. I check HUP, INT and TERM this way, with 129, 130 and 143 as the exit codes of the child. Calling `runWithLimit` directly also pins its return value, which the present blocked case never looks at because it ends in a failure. The blocking is needed twice now, so it moves into a small function whose comment says that only a death-test child may call it.

The last test lets a child of the caller end 0.4 s before the command and expects 7. That child is a `sleep` that succeeds, so the status it could be confused with is always 0. A child that ends with 3 and one that kills itself with SIGKILL cover the other two ways in which a process can end. In the killed case the child has to be a separate `sh -c`, because `$$` in a subshell is the number of the shell around it, which by then is the tool. With the dollar signs escaped, the inner shell expands them to its own number.

One more case there concerns the limit itself. If the child's end made the tool stop counting, a command that ends by itself after 0.6 s would not reveal it. With `sleep 0.2` beside `limit 1 sleep 100`, the output has to be the message that `sleep` had no end within 1 s, followed by 124. These four scripts do wait and share no file, so here `expectAll` fits, and the whole test takes little longer than its slowest case.

Nothing in the tool has to change for any of this, since the expectations follow from the documented behaviour of `runWithLimit` and from the statuses that the comment at the top lists. The one assumption to confirm by running the tests is that the lock reports a started command's end as that comment says. The fixture's bound of 30 s is not at risk, because the table's commands are immediate and the longest new wait is a limit of 1 s, plus the time the tool takes to end the group.

@@ -2,8 +2,9 @@
  * Runs commands under the tool's limit and lock through the shell and checks the statuses they
  * pass back. These are the command's own status, 128 plus the signal number when a signal ended
  * it, 126 or 127 when it could not be run or found, and 124 with a message when the limit ran out
- * and it was killed. Processes records when each test began, and its TearDown fails any test that
- * took 30 s or more, because a leftover process keeps the output open.
+ * and it was killed. A command that itself ends with 124 or 127 gets no message. Processes records
+ * when each test began, and its TearDown fails any test that took 30 s or more, because a leftover
+ * process keeps the output open.
  */
 #include <signal.h>
 
@@ -13,6 +14,13 @@
 #include "workplace.h"
 
 namespace {
+
+/// Only for the child of a death test, as the mask would reach all tests that follow.
+void blockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+}
 
 /// Each test ends in a few seconds, although what it starts would last 100.
 class Processes : public Workplace {
@@ -28,22 +36,32 @@
 
 TEST_F(Processes, The_status_is_that_of_the_command) {
     put("text", "");
-    // echo "$@" prints -a, b  c and an empty argument, so the line ends in a space. kill -KILL
-    // gives 128+9=137 and kill -TERM gives 128+15=143, while a non-executable file or a directory
-    // gives 126.
-    EXPECT_EQ(sh("tool limit 9 sh -c 'cat; echo \"$@\"' - -a 'b  c' ''; echo $?\n"
-                 "tool limit 99999999 sh -c 'exit 255'; echo $?\n"
-                 "tool limit 9 sh -c 'kill -KILL $$'; echo $?\n"
-                 "tool limit 9 sh -c 'kill -TERM $$'; echo $?\n"
-                 "tool limit 9 no-such-command; echo $?\n"
-                 "tool limit 9 ./text; echo $?\n"
-                 "tool lock file 9 no-such-command; echo $?\n"
-                 "tool lock file 9 .; echo $?"),
-              "-a b  c \n0\n255\n137\n143\n"
-              "operator-tool: no-such-command: No such file or directory\n127\n"
-              "operator-tool: ./text: Permission denied\n126\n"
-              "operator-tool: no-such-command: No such file or directory\n127\n"
-              "operator-tool: .: Permission denied\n126\n");
+    // The text of a case is the command alone. echo "$@" prints -a, b  c and an empty argument, so
+    // the line ends in a space. kill -KILL gives 128+9=137 and kill -TERM gives 128+15=143, while a
+    // non-executable file or a directory gives 126.
+    const std::vector<Script> commands = {
+        {"it prints its arguments", R"(sh -c 'cat; echo "$@"' - -a 'b  c' '')", "-a b  c \n0\n"},
+        {"it ends with the highest status", "sh -c 'exit 255'", "255\n"},
+        {"it ends with the status of a limit", "sh -c 'exit 124'", "124\n"},
+        {"it ends with the status of a missing command", "sh -c 'exit 127'", "127\n"},
+        {"SIGKILL ends it", "sh -c 'kill -KILL $$'", "137\n"},
+        {"SIGTERM ends it", "sh -c 'kill -TERM $$'", "143\n"},
+        {"it does not exist", "no-such-command",
+         "operator-tool: no-such-command: No such file or directory\n127\n"},
+        {"it is not executable", "./text", "operator-tool: ./text: Permission denied\n126\n"},
+        {"it is a directory", ".", "operator-tool: .: Permission denied\n126\n"},
+    };
+    const auto expectEach = [&commands](const std::string& before, const std::string& after) {
+        for (const Script& command : commands) {
+            EXPECT_EQ(sh(before + command.text + after + "; echo $?"), command.prints)
+                << before << ": " << command.what;
+        }
+    };
+    expectEach("tool limit 9 ", "");
+    expectEach("tool limit 99999999 ", "");
+    // Here the signal may end the process that the shell waits for, and the shell may add a line
+    // about it. That line is dropped, and what the tool and the command print is kept.
+    expectEach("{ \"$tool\" lock file 9 ", " 2>&1; } 2>/dev/null");
 }
 
 // Whoever survives keeps the output open, and the test waiting.
@@ -121,25 +139,23 @@
 }
 
 // With these signals ignored by the caller, the command still dies of each one it sends itself,
-// with 128 plus the number: HUP 129, INT 130, TERM 143, PIPE 141. The three signals sent to the
-// tool, the command's parent, leave it running, so the command's 7 comes back.
+// with 128 plus the number: HUP 129, INT 130, ALRM 142, TERM 143, PIPE 141. The three signals
+// sent to the tool, the command's parent, leave it running, so the command's 7 comes back.
 TEST_F(Processes, What_the_caller_ignores_can_still_end_the_command_and_not_the_tool) {
-    EXPECT_EQ(sh("trap '' HUP INT QUIT TERM PIPE CHLD TSTP\n"
-                 "for signal in HUP INT TERM PIPE; do\n"
+    EXPECT_EQ(sh("trap '' HUP INT QUIT ALRM TERM PIPE CHLD TSTP\n"
+                 "for signal in HUP INT ALRM TERM PIPE; do\n"
                  "    tool limit 9 sh -c \"kill -$signal \\$\\$; echo survives\"; echo $?\n"
                  "done\n"
                  "tool limit 9 sh -c 'kill -HUP $PPID; kill -INT $PPID; kill -TERM $PPID\n"
                  "    sleep 0.5; exit 7'; echo $?"),
-              "129\n130\n143\n141\n7\n");
+              "129\n130\n142\n143\n141\n7\n");
 }
 
 // All signals are blocked inside a death-test child, so the mask cannot reach other tests.
 // runWithLimit must still end sleep after 1 s, and _exit(true) gives the expected status 1.
 TEST_F(Processes, Signals_that_the_caller_blocks_still_end_the_waiting) {
     const auto blocked = [] {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, nullptr);
+        blockAllSignals();
         std::string sleep = "sleep";
         std::string seconds = "100";
         char* command[] = {sleep.data(), seconds.data(), nullptr};
@@ -149,11 +165,37 @@
     EXPECT_EXIT(blocked(), ::testing::ExitedWithCode(1), "");
 }
 
-// The sleep becomes a child of the tool once the shell execs it, and it ends 0.4 s before the
-// command. The status 7 shows that its end was not taken for the command's.
+// The command sends itself a signal that its caller blocks. If it had inherited the mask, it would
+// go on and end with 9 instead of 128 plus the number.
+TEST_F(Processes, What_the_caller_blocks_can_still_end_the_command) {
+    const auto endBy = [](const std::string& signal) {
+        blockAllSignals();
+        std::string shell = "sh";
+        std::string option = "-c";
+        std::string script = "kill -" + signal + " $$; exit 9";
+        char* command[] = {shell.data(), option.data(), script.data(), nullptr};
+        _exit(operator_tool::runWithLimit(9, command));
+    };
+    EXPECT_EXIT(endBy("HUP"), ::testing::ExitedWithCode(129), "");
+    EXPECT_EXIT(endBy("INT"), ::testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(endBy("TERM"), ::testing::ExitedWithCode(143), "");
+}
+
+// What the shell has started becomes a child of the tool once the shell execs it, and it ends well
+// before the command. The status 7 shows that its end was not taken for the command's, and 124
+// that the limit still holds after it.
 TEST_F(Processes, A_child_of_the_caller_that_ends_is_not_taken_for_the_command) {
-    EXPECT_EQ(sh("sh -c 'sleep 0.2 & exec \"$tool\" limit 9 sh -c \"sleep 0.6; exit 7\"'; echo $?"),
-              "7\n");
+    const auto beside = [](const std::string& child, const std::string& limited) {
+        return "sh -c '" + child + " & exec \"$tool\" limit " + limited + "'; echo $?";
+    };
+    const std::string seven = R"(9 sh -c "sleep 0.6; exit 7")";
+    expectAll({
+        {"the child succeeds", beside("sleep 0.2", seven), "7\n"},
+        {"the child fails", beside("(sleep 0.2; exit 3)", seven), "7\n"},
+        {"a signal ends the child", beside(R"(sh -c "sleep 0.2; kill -KILL \$\$")", seven), "7\n"},
+        {"the limit runs out after the child", beside("sleep 0.2", "1 sleep 100"),
+         "operator-tool: sleep: no end within 1 s; it was killed\n124\n"},
+    });
 }
 
 TEST_F(Processes, A_wrong_call_is_rejected_before_anything_is_done) {
